The loopback content server in the document path tests can hang the test run if it is destroyed right after construction, because its thread may not be listening yet. It also ignores a failed port bind. A short-lived server should stop cleanly, and a failed bind should be reported.

The TContentServer constructor binds the port, starts a thread that calls listen_after_bind, and returns at once. Nothing guarantees that the thread has reached its accept loop by then. httplib's stop only acts on a server that is already running. If the object is destroyed first, stop therefore does nothing, the thread then starts listening, and the join waits forever. Tests that make a request are probably safe, since an answer proves that the loop runs. A test that ends before its first request, for instance after an early failure, could hang instead of reporting that failure.

The second weakness is the unchecked result of bind_to_any_port, which is -1 when no port can be bound. The present lines store that value and start the thread anyway, so later failures would point at downloads and not at the cause. The check also matters for the wait: a server without a socket leaves its loop immediately, so waiting for it to run could itself never end.

I make the constructor wait until is_running is true, so every fully constructed server can be stopped. Doing this in the destructor would also work, but the constructor is where the object's state should become definite, and the code there already takes care that Url() is right on return. A fixed sleep would only make the race rarer. For the bind I throw Exception before the thread exists, so there is nothing to join, and GoogleTest reports an exception from a fixture's constructor as a failure. An assertion macro is no alternative, because its fatal form cannot be used in a constructor.

With port_ at -1, the present lines start a useless thread, while the new ones throw with a message that names the bind. With a valid port and immediate destruction, the present outcome depends on scheduling, while the new one does not. A test should pin that second case by creating and destroying a server that gets no request. One round could pass by luck, so I repeat it 20 times.

@@ -54,9 +54,16 @@
         // The port is bound here and not on the thread, so Url() is right as soon as the
         // constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Thrown before the thread exists, so there is nothing to join.
+        if (port_ < 0)
+            throw Exception(QStringLiteral("The content server could not bind a loopback port."));
         // Started last, in the constructor's body, when all members exist, the mutex and the maps
         // declared after thread_ included.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that does not run yet: the thread would start to listen
+        // after it, and the destructor's join would never return.
+        while (!server_.is_running())
+            std::this_thread::yield();
     }
     // The order matters: listen_after_bind returns only once the server is stopped, so joining
     // first would wait forever. Without the join, destroying a running std::thread would end the
@@ -240,6 +247,16 @@
         EXPECT_TRUE(path.endsWith(QStringLiteral("/outside.pdf")) &&
                     !path.contains(QStringLiteral("..")))
             << path.toStdString();
+}
+
+// The content server itself: one that nobody asked for anything must stop like any other. A
+// failure here shows as a test that never ends.
+TEST(ContentServerTest, AServerDestroyedBeforeAnyRequestStops) {
+    // Several rounds, because a single one could find the thread listening by luck.
+    for (int round = 0; round < 20; ++round) {
+        TContentServer server;
+        EXPECT_TRUE(server.Requests().empty());
+    }
 }
 
 class DocumentDownloadTest : public DocumentPathsTest {
